When the image command sends more bytes than the layout announced, CopyImageIntoFile keeps copying to the end of the stream and refuses the image only afterwards. A DVD folder that grew can therefore put gigabytes of useless data into the target, and if the disk fills up first, the user is told about the output file instead of the changed folder. The copy should fail as soon as the stream passes the announced size, with the same "long" message and without storing or reporting the excess. Test writes should stop there too. Images of the announced size, and short ones, must behave as they do now.

The announced size, job.imageBytes, is known before the first byte arrives, yet the loop uses it only to calculate a percentage. Each chunk that read returns goes to the file, except in a test write, and is added to written, and the comparison with job.imageBytes comes after the loop, once the tool has ended and its warnings have been reported. For a short image that is the right moment, because only the end of the stream shows that bytes are missing. For a long image it is late: the result is settled when the first byte beyond the announced size is read.

The delay has two costs. The first is wasted work, since everything after that byte is read and, outside a test write, stored in a file that is going to be refused anyway. The second is a wrong diagnosis. If the excess fills the disk, write fails and the error raised is a kOutputFileError with the strerror text and fileName. The user is then sent to look at the target, although the cause is that the DVD folder no longer matches its layout.

Take an image announced at 4 GiB whose command now produces 9 GiB, and a target with 5 GiB free. Today the copy stores roughly 5 GiB and then stops with the output file error, so the size comparison is never reached. With 10 GiB free, it stores all 9 GiB and only then says that the image came out long. In both cases I want the copy to stop at the first chunk that does not fit into the 4 GiB, with the message about the changed folder.

The natural place for the test is directly after the got <= 0 check and before monitor.moved(). At that point got is positive and nothing has been done with the chunk yet. The condition is whether got is greater than job.imageBytes - written. Written this way, it needs no sum that might overflow, and the unsigned subtraction cannot wrap, because a chunk is added to written only after it has passed this same test. So written stays at or below job.imageBytes throughout, and I state that where the counter is declared.

I considered storing the part of the chunk that still fits and dropping the rest. That would leave a file of exactly the announced size holding an image known to be wrong, which has no value and needs extra arithmetic in the write loop. I also considered leaving the loop and letting the existing code after it decide. That does not work, because the tool is still producing output at that moment. Waiting for it would end in a timeout or a kill, and the non-zero exit code would then be reported as a tool failure, hiding the real reason.

Therefore the overrun branch finishes the job itself: it kills the tool, reports the failure and returns false, as the branch for a failed write already does. Two habits of the code after the loop are worth keeping. An abort takes precedence there and returns without an error, so I check abort again after the kill. The tool's warnings are reported before the size error, so I call ReportToolWarnings here as well. Its standard error is kept in a memory file, so what it wrote up to the kill should still be readable, though a last line may be cut.

The message must not change, since users and probably tests know it. After this change two places raise it, one for a long image and one for a short one. I move its construction into a small function in an unnamed namespace that takes the word and the folder. Both places then produce the same kSourceFileError with code 0, the same sentence and the same rootDir, and the wording cannot drift apart. The words keep their trailing space, because the path is passed separately as the next text.

The percentage becomes simpler as a consequence. The std::min guards against a stream longer than announced, and the conditional guards against a zero size. Neither situation can reach that line any more: written is at most job.imageBytes, and a chunk of at least one byte has fitted, so job.imageBytes is at least 1. What remains is 100 * written / job.imageBytes, which gives the same value for every chunk that gets that far. std::min is the only thing in the function that needs the algorithm header, so that include goes too. The final comparison now only has to look for a short image.

Small numbers show the boundary. With imageBytes at 10000 and one read of 12000 bytes, the present code stores 12000 bytes, reports 100 percent, waits for the tool and, if the exit code is 0, fails with the long message. Under the new condition 12000 is greater than 10000 - 0, so nothing is stored and the same message follows at once. With reads of 6000 and 4000 bytes, the second comparison is 4000 against 4000, which is not greater. Both chunks are stored, the reports are 60 and 100 percent, and the copy succeeds if the tool exits with 0.

An image announced at zero bytes needs no special case. If the tool sends nothing, read returns 0, the loop ends and the size check passes as before. If it sends anything at all, the first chunk is already too much and the copy fails as long.

A caller can notice some differences on overlong streams, and I accept them. The chunk that crosses the limit produces no progress report, so the last percentage may lie below 100 before the error arrives. A tool that sends too much and would later have exited with an error is now reported as a long image, because it is killed before it can give that exit code. The return value is still false with the failure reported, which is what the function's contract promises.

A test should pin down the stream that is one byte too long, the stream of exactly the announced size and the stream that is one byte short. The overlong case is most telling with a command that never stops writing: the call must return false with the long message, and the file must hold no more than imageBytes bytes. The same command with testWrite set should fail in the same way and leave the file empty. A command that writes a warning to standard error before it overruns would show that the warning still precedes the error.

@@ -3,14 +3,15 @@
  * descriptor in chunks, reporting progress through a write monitor. The loop polls the tool's pipe
  * with a short timeout, so an abort or a stall is noticed even while no data comes. End of the
  * pipe ends the loop, and then the tool's exit code, its warnings and the byte count decide
- * success. A test write reads and counts the whole stream but skips the file writes.
+ * success. A stream that passes the announced image size is refused at once: the tool is killed
+ * and the excess never reaches the file. A test write reads and counts the stream under the same
+ * rules but skips the file writes.
  */
 #include "copy_write.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,19 @@
 
 namespace slidora {
 
+namespace {
+
+// The refusal of an image whose size is not the one the layout announced. how is "short " or
+// "long "; it ends in a space because the folder's path follows as the next text.
+WriteError SizeMismatch(const char* how, const std::string& rootDir) {
+    return FileErrorOf(kSourceFileError, 0,
+                       "The DVD folder changed while it was written: the image came out " +
+                           std::string(how),
+                       rootDir);
+}
+
+}  // namespace
+
 bool CopyImageIntoFile(const WriteJob& job, WriteTarget& target, const std::string& fileName,
                        WriteEvents& events, const std::atomic<bool>& abort) {
     ToolProcess tool(job.command);
@@ -29,6 +43,7 @@
     // One MiB per read at most; each chunk is counted by what read actually returned, which may be
     // less.
     std::vector<char> buffer(1 << 20);
+    // Never exceeds job.imageBytes: a chunk that would pass it ends the copy before it is counted.
     uint64_t written = 0;
     for (;;) {
         if (abort) {
@@ -57,6 +72,19 @@
         // next.
         if (got <= 0)
             break;
+        // A chunk that does not fit into the announced size already proves the image wrong, so it is
+        // neither stored nor counted, and the rest of the stream is not read. The subtraction cannot
+        // wrap, because written is at most imageBytes.
+        if (static_cast<uint64_t>(got) > job.imageBytes - written) {
+            tool.kill();
+            // An abort that came in meanwhile still ends the write without an error.
+            if (abort)
+                return false;
+            // The exit code of a killed tool says nothing, but its warnings so far are passed on.
+            ReportToolWarnings(tool, events);
+            events.fail(SizeMismatch("long ", job.rootDir));
+            return false;
+        }
         monitor.moved();
         // A test write goes through every step but puts nothing into the file.
         for (ssize_t done = 0; !job.options.testWrite && done < got;) {
@@ -75,11 +103,9 @@
             done += put;
         }
         written += static_cast<uint64_t>(got);
-        // Example: 3 GiB read of a 4 GiB image gives 75. The min caps a stream longer than
-        // announced at 100, and a zero-size image reports 0 instead of dividing by zero.
-        int percent = job.imageBytes > 0
-                          ? static_cast<int>(std::min<uint64_t>(100, 100 * written / job.imageBytes))
-                          : 0;
+        // Example: 3 GiB read of a 4 GiB image gives 75. The chunk has fitted into imageBytes, so
+        // the result is at most 100 and the divisor is not zero.
+        int percent = static_cast<int>(100 * written / job.imageBytes);
         monitor.report(kStatusWriting, percent, written);
     }
     // The wait is bounded and comes only after the output has closed.
@@ -91,13 +117,10 @@
         return false;
     }
     ReportToolWarnings(tool, events);
-    // A count that differs from the size the layout announced is refused whether it is too small
-    // or too large.
-    if (written != job.imageBytes) {
-        events.fail(FileErrorOf(kSourceFileError, 0,
-                                "The DVD folder changed while it was written: the image came out " +
-                                    std::string(written < job.imageBytes ? "short " : "long "),
-                                job.rootDir));
+    // Only the end of the stream can show that bytes are missing. Too many bytes have already been
+    // refused inside the loop.
+    if (written < job.imageBytes) {
+        events.fail(SizeMismatch("short ", job.rootDir));
         return false;
     }
     return true;
